In the additional D1 order, the rules for filling an order line are written out separately wherever a line is touched. The cell widths, the name and pieces per carton taken from the goods master, and the cartons-to-pieces calculation are each repeated, and cells are addressed in two different ways. A change to one copy can easily miss another. Please restructure this so that each of these rules is stated once and used when a line is created, loaded, checked and saved. Values, widths, messages and stored fields must stay exactly as they are.

An order line is a `console::ValueRow`, a plain vector of `xbase::Value` in `AdditionalColumn` order. Nothing in that type says how wide a cell is or which cells depend on each other. The knowledge therefore sits in the statements that fill the cells, and those are spread over `BlankAdditionalLine`, `LoadAdditionalD1` and `CheckAdditionalCell`. `SaveAdditionalD1` only reads the cells, but it has its own way of addressing them.

The widths show the problem most plainly. The quantity's width of 10 is a literal in the blank line, in the load, in the carton check and in the code check, so it appears four times. The 7 for pieces per carton appears three times and the 9 for cartons twice. The 10 spaces of an empty code are written in the blank line and again where a cleared code is accepted, and the same number is the padding width of a typed code. A maintainer who widens one column has to recognise which bare 10 belongs to which rule.

The second repetition is what the goods master contributes. Both the load and the code check copy `NAMA` into the name cell and `DOS` into the pieces per carton. The load falls back to 20 spaces when `goods.found()` is false. The check has no such fallback, because it has already refused a code that was not found. One helper that keeps the fallback therefore serves both: in the check the condition is always true at that point, so the result is the same.

The third is the conversion from cartons to pieces. When cartons are typed, the present code multiplies the typed number by the line's `kAddPerBox` cell. When a code is typed, it multiplies the line's `kAddOrder` cell by `goods.Number("DOS")`, which it has just stored in `kAddPerBox`. These are the same formula with the pieces per carton read from two different places, and a reader has to work that out. I want a single `SetQuantity` that takes the number of cartons and always uses the pieces per carton held by the line.

That choice brings an ordering constraint. In the code check, `SetGood` has to run before `SetQuantity`, otherwise the quantity would be computed from the previous good's carton size. In the carton check the count has to come from `value`, because the check never writes the typed count into the `kAddOrder` cell and so cannot rely on that cell. This is why `SetQuantity` has a `cartons` parameter instead of reading the cell itself.

Take a line whose good has 12 pieces per carton, and type 5 cartons. Today the carton branch stores `Num(5 * 12, 10, 0)`, which is 60 at width 10. With the helper, `SetQuantity(line, 5)` reads 12 from the line and stores 60 at the same width with no decimals. If the code is then changed to a good with 24 pieces, today's code stores 24 and then 5 times 24, which is 120. The new sequence puts 24 in the line first and then gets 120 from it.

The load must not be drawn into this formula. It takes both `CARTON` and `QUANTITY` from the stored record, while the pieces per carton come from the master as it is now. If 5 cartons were stored as 60 pieces and the master now says 24 per carton, the loaded line shows 24, 5 and 60. Calling `SetQuantity` there would silently turn a stored 60 into 120, so the load uses `SetGood` only, and I want the comment beside it to say that the quantity is not worked out again.

For a stored code that the master no longer holds, `SetGood` gives the blank name and still reads `DOS` from wherever the seek left the area. A work area standing at the end gives blank values, so the pieces per carton come out as 0, as they do now. I keep the read unconditional to match the present load exactly, and do not add a second branch for it.

The duplicate check is the one piece of `CheckAdditionalCell` that scans the whole table, and it mixes positions from 0 and from 1 in its condition and its message. I move it into a helper that returns the position from 1 of another line holding the code, or 0 when there is none. It still walks from the first line and skips the line being typed. If line 2 already holds the code and it is typed again on line 4, the refusal still names position 2. The comparison also stays on the padded text, since `code` is padded before the search.

Cell addressing is the smaller inconsistency. `Cell` takes a column as the enumeration counts it, but it only accepts a mutable row, so the save and the duplicate check subtract 1 by hand. A const overload lets the save use the same form as everything else. It returns a const reference to the same element, so the values that go into the document are unchanged.

I considered letting a setter reuse the width a cell already carries, through `number_info()`. That would leave the widths in `BlankAdditionalLine` alone, but it would make the result depend on what was last put in the cell, including anything an editor writes there. I also considered a typed line structure, but `order->lines` is a `console::ValueTable` that callers share, so it would need conversions in both directions. Named widths and a few local helpers fix the repetition without touching that type.

Some numbers stay as they are on purpose. The save writes `CARTON` and `QUANTITY` as numbers without a width, and builds `URUTAN` with `Str(position, 3)`. That 3 describes the text of a stored field, not the line number cell on the screen, so tying it to the screen width would be a false link. Everything new lives in the unnamed namespace, and the declared functions keep their signatures.

A test should pin down the values together with `number_info()`: a blank line's six cells, 5 cartons of 12 giving 60 at width 10, and a code change that recomputes the pieces. It should also load a stored line whose quantity disagrees with the current `DOS` and expect the stored quantity, and load one whose code is missing from the master and expect 20 spaces as the name. A duplicate typed on a later line should be refused with the earlier position. All of these expectations hold for the present code too, which is what makes them useful for this change.

@@ -14,16 +14,52 @@
 
 // Columns count from 1 as in AdditionalColumn, so kAddCode (2) is element 1 of the row.
 xbase::Value& Cell(console::ValueRow& line, int column) { return line[static_cast<size_t>(column - 1)]; }
+const xbase::Value& Cell(const console::ValueRow& line, int column) { return line[static_cast<size_t>(column - 1)]; }
+
+// The widths of a line's number cells and of its blank texts; a typed code is padded to its width.
+constexpr int kAddNoWidth = 3;
+constexpr int kAddCodeWidth = 10;
+constexpr int kAddNameWidth = 20;
+constexpr int kAddPerBoxWidth = 7;
+constexpr int kAddOrderWidth = 9;
+constexpr int kAddQuantityWidth = 10;
+
+// A text cell of `width` spaces.
+xbase::Value BlankText(int width) { return xbase::Value::Text(std::string(static_cast<size_t>(width), ' ')); }
+
+// A number cell of `width` without decimals.
+xbase::Value WholeNumber(double value, int width) { return xbase::Value::Num(value, width, 0); }
+
+// Fills in what the goods master gives for the line's code: the name and the pieces per carton.
+// `goods` stands where the seek of the code left it; a code not found gives a blank name.
+void SetGood(console::ValueRow& line, const xbase::WorkArea& goods) {
+  Cell(line, kAddName) = goods.found() ? xbase::Value::Text(goods.Text("NAMA")) : BlankText(kAddNameWidth);
+  Cell(line, kAddPerBox) = WholeNumber(goods.Number("DOS"), kAddPerBoxWidth);
+}
+
+// Sets the quantity to the pieces in `cartons` cartons, by the pieces per carton the line holds.
+void SetQuantity(console::ValueRow& line, double cartons) {
+  Cell(line, kAddQuantity) = WholeNumber(cartons * Cell(line, kAddPerBox).number(), kAddQuantityWidth);
+}
+
+// The position (from 1) of the first line other than `row` that holds `code`, or 0 without one.
+// Codes are compared in their padded form, the form CheckAdditionalCell stores.
+int OtherLineWithCode(const console::ValueTable& lines, int row, const std::string& code) {
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const int position = static_cast<int>(k) + 1;
+    if (position != row && Cell(lines[k], kAddCode).text() == code) return position;
+  }
+  return 0;
+}
 
 }  // namespace
 
-// The six values follow AdditionalColumn order: the line number at width 3, a code of 10 spaces
-// and a name of 20 spaces. Then come pieces per carton, cartons and quantity as zeros at widths 7,
-// 9 and 10.
+// The six values follow AdditionalColumn order: the line number, a code and a name of spaces, then
+// pieces per carton, cartons and quantity as zeros.
 console::ValueRow BlankAdditionalLine(int number) {
-  return {xbase::Value::Num(number, 3, 0),        xbase::Value::Text(std::string(10, ' ')),
-          xbase::Value::Text(std::string(20, ' ')), xbase::Value::Num(0, 7, 0),
-          xbase::Value::Num(0, 9, 0),              xbase::Value::Num(0, 10, 0)};
+  return {WholeNumber(number, kAddNoWidth), BlankText(kAddCodeWidth),
+          BlankText(kAddNameWidth),         WholeNumber(0, kAddPerBoxWidth),
+          WholeNumber(0, kAddOrderWidth),   WholeNumber(0, kAddQuantityWidth)};
 }
 
 bool LoadAdditionalD1(frame::Session& session, const frame::OpenedTables& tables, const std::string& branch,
@@ -53,12 +89,11 @@
     const std::string code = lines.Text("KODE");
     Cell(line, kAddCode) = xbase::Value::Text(code);
     if (s = goods.Seek(code); !s.ok()) break;
-    Cell(line, kAddName) = xbase::Value::Text(goods.found() ? goods.Text("NAMA") : std::string(20, ' '));
-    // Pieces per carton come from the goods master as it is now, while cartons and quantity are
-    // the stored values.
-    Cell(line, kAddPerBox) = xbase::Value::Num(goods.Number("DOS"), 7, 0);
-    Cell(line, kAddOrder) = xbase::Value::Num(lines.Number("CARTON"), 9, 0);
-    Cell(line, kAddQuantity) = xbase::Value::Num(lines.Number("QUANTITY"), 10, 0);
+    // The name and the pieces per carton come from the goods master as it is now, while cartons and
+    // quantity are the stored values: the quantity is not worked out again here.
+    SetGood(line, goods);
+    Cell(line, kAddOrder) = WholeNumber(lines.Number("CARTON"), kAddOrderWidth);
+    Cell(line, kAddQuantity) = WholeNumber(lines.Number("QUANTITY"), kAddQuantityWidth);
     order->lines.push_back(std::move(line));
   }
   // An order with no stored lines still gets one blank line to type into.
@@ -73,7 +108,7 @@
   if (column == kAddOrder) {
     // Typing cartons recomputes the quantity from the line's pieces per carton, e.g. 5 cartons of
     // 12 pieces give 60. The typed value itself is kept as it is.
-    Cell(line, kAddQuantity) = xbase::Value::Num(value->number() * Cell(line, kAddPerBox).number(), 10, 0);
+    SetQuantity(line, value->number());
     return true;
   }
   if (column != kAddCode) return true;
@@ -83,26 +118,21 @@
   const xbase::WorkArea& goods = tables["MASTBRJ"];  // left on the code by the lookup
   // A cleared code is accepted and stored as 10 spaces.
   if (xbase::IsBlank(code)) {
-    *value = xbase::Value::Text(std::string(10, ' '));
+    *value = BlankText(kAddCodeWidth);
     return true;
   }
   if (!known || !goods.found()) {
     return pickers::Refuse(session, "Kode barang " + std::string(xbase::AllTrim(code)) + " tidak terdaftar");
   }
-  code = xbase::PadR(xbase::AllTrim(code), 10);
-  // Codes are compared in their padded 10-character form, the form this check stores, against
-  // every other line. A duplicate is refused with the other line's position counted from 1.
-  for (size_t k = 0; k < order->lines.size(); ++k) {
-    if (static_cast<int>(k) + 1 != row && order->lines[k][kAddCode - 1].text() == code) {
-      return pickers::Refuse(session, "Kode ini telah diisikan pada urutan ke " + std::to_string(k + 1));
-    }
+  code = xbase::PadR(xbase::AllTrim(code), kAddCodeWidth);
+  if (const int other = OtherLineWithCode(order->lines, row, code); other != 0) {
+    return pickers::Refuse(session, "Kode ini telah diisikan pada urutan ke " + std::to_string(other));
   }
   *value = xbase::Value::Text(code);
-  Cell(line, kAddName) = xbase::Value::Text(goods.Text("NAMA"));
-  Cell(line, kAddPerBox) = xbase::Value::Num(goods.Number("DOS"), 7, 0);
+  SetGood(line, goods);
   // The quantity is recomputed with the new good's pieces per carton, so changing the code of a
   // line that already holds cartons updates its pieces.
-  Cell(line, kAddQuantity) = xbase::Value::Num(Cell(line, kAddOrder).number() * goods.Number("DOS"), 10, 0);
+  SetQuantity(line, Cell(line, kAddOrder).number());
   return true;
 }
 
@@ -117,12 +147,12 @@
                      {"TGINPUT", date},
                      {"OPERATOR", xbase::Value::Text(session.MMEMBER.nik)}};
   for (const console::ValueRow& line : order.lines) {
-    if (xbase::IsBlank(line[kAddCode - 1].text())) continue;
+    if (xbase::IsBlank(Cell(line, kAddCode).text())) continue;
     const double position = static_cast<double>(document.lines.size() + 1);
-    document.lines.push_back({{"KODE", line[kAddCode - 1]},
+    document.lines.push_back({{"KODE", Cell(line, kAddCode)},
                               {"URUTAN", xbase::Value::Text(xbase::Str(position, 3))},
-                              {"CARTON", xbase::Value::Num(line[kAddOrder - 1].number())},
-                              {"QUANTITY", xbase::Value::Num(line[kAddQuantity - 1].number())}});
+                              {"CARTON", xbase::Value::Num(Cell(line, kAddOrder).number())},
+                              {"QUANTITY", xbase::Value::Num(Cell(line, kAddQuantity).number())}});
   }
   return SavePlanDocument(session, document);
 }
